Blind-copy recipients of a message sent through Gmail never get it. The message text deliberately leaves them out, and the Gmail send request carries only that text, so they are lost without any error while the send counts as successful.

Gmail should receive the blind-copy recipients, with their names, accents included. Blank addresses among them can be ignored. An address that cannot be written safely must stop the send with an error naming it, before anything goes out. Messages without blind copies must be sent exactly as today, and the message object's own text must still not mention them.

EnviarEmail builds its JSON body from one thing only: AMensaje.TextoMIME(), encoded in base64url and placed in the "raw" field. Whatever is not in that text does not reach Gmail. The message class keeps its Bcc recipients in a separate list, BCC(), and its contract is that they belong to the envelope and are never written into the message. That suits an SMTP client, which passes recipients separately from the text. The request built here has no such separate place, so the list is simply never consulted.

The effect is a silent loss. Gmail's send method takes its recipients from the To, Cc and Bcc headers of the raw message. Without a Bcc header it delivers to the others and accepts the message, so the caller has no sign that somebody was left out. If the message has only blind copies, Gmail has no recipient at all and should refuse it, which at least is noticeable.

The remedy belongs in this sender and not in TextoMIME(). Writing Bcc into the common text would expose the hidden recipients to everyone who receives mail through a transport that forwards the text as it is. Gmail, in contrast, treats the header as an instruction and does not show it to the other recipients. I therefore write the header here, into the string that goes into "raw", and leave AMensaje's own text and lists alone. One request per hidden recipient would be the other route, but it would leave several copies in the account's sent mail and could fail halfway.

The header goes in front of the MIME text. A MIME message starts with its header block and the order of header fields does not matter, so putting a complete field ending in CR LF before the first line keeps the message valid without searching for the blank line that ends the headers. When there is nobody to write, EncabezadoBcc returns an empty string, and the concatenation yields exactly what TextoMIME() gives. A message without blind copies therefore produces the same "raw" construction as it does now.

Names need care because they are kept as the caller typed them. A name may hold accents, quotes, commas or line breaks, and a raw header tolerates none of these reliably. I write every name as RFC 2047 encoded words in UTF-8 and Base64, using EncodeBase64, which the included Base64 header already declares. Encoding plain ASCII names too makes them less readable in the raw source, but it avoids a second set of quoting rules, and mail programs decode them the same way.

An encoded word may not exceed 75 characters, and a line that contains one may not exceed 76. With 42 bytes of text per word, Base64 gives 56 characters, the wrapper adds 12, and the field name with its space adds 5, so the longest such line has 73. A longer name continues in another word on a folded line. The cut must not fall inside a UTF-8 character, so it moves back while the next byte is a continuation byte. If a two-byte letter occupies bytes 41 and 42, counting from zero, the first word ends after 41 bytes and the whole letter opens the second word. The move back always leaves at least one byte, so malformed text cannot stall the loop.

Addresses are different, because altering one could send the mail to somebody else. I only trim surrounding blanks, and I skip an entry that is blank altogether, since it names no one. An address with an inner blank, a control character or an angle bracket raises EVrnError with the address in the text. This also refuses the rare quoted local part that contains a space, which I accept as the price of a simple rule. Anything subtler, such as a missing domain, stays for Gmail to judge, and its reason already reaches the caller through the existing exception.

The header is built as the first statement of EnviarEmail. A refused address then stops the send before the sender fields of AMensaje are changed and before any request is prepared. This is a visible difference for a caller that passes a malformed blind copy today: the message currently goes out without that person, and from now on the send fails. I prefer that, because sending while quietly dropping a recipient is the very problem being solved.

Take a message with one BCC entry whose Nombre is "Ventas" and whose Direccion is a valid address, which I call D. At present the decoded "raw" value is just the MIME text, with no trace of D. With the new code it begins with "Bcc: =?UTF-8?B?VmVudGFz?=", followed by a folded line with D between angle brackets, and then the same MIME text. With an empty Nombre the first line is simply "Bcc: " and D between angle brackets. Two entries share one field, separated by a comma and a folded line.

A test should decode the "raw" field received by a local server and check those forms. It should also cover a long accented name whose words each decode to valid UTF-8, a blank entry among good ones, and a list of blank entries only, which must produce no Bcc field. A further case should pass an address with a line break in the middle and expect EVrnError with no send request received. Finally, TextoMIME() called on the same message after a send must still lack the hidden recipients, since that guarantee protects every other way of sending it.

@@ -7,10 +7,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vrn {
 
 namespace {
 constexpr const char* kLlaveAjena = "La llave de acceso no corresponde a una otorgada a Varenta.";
+
+// Bytes of a name in one encoded word: 56 characters of Base64, so that the word and the line it
+// stands on keep within the limits of RFC 2047 (75 and 76).
+constexpr std::size_t kBytesPorPalabra = 42;
+
+// A name as RFC 2047 encoded words, one per folded line; no UTF-8 character is split between two.
+std::string PalabrasCodificadas(const std::string& ATexto) {
+    std::string palabras;
+    std::size_t inicio = 0;
+    while (inicio < ATexto.size()) {
+        std::size_t fin = std::min(inicio + kBytesPorPalabra, ATexto.size());
+        while (fin < ATexto.size() && fin > inicio + 1 && (static_cast<unsigned char>(ATexto[fin]) & 0xC0) == 0x80)
+            --fin;
+        if (inicio > 0)
+            palabras += "\r\n ";
+        palabras += "=?UTF-8?B?" + EncodeBase64(std::string_view(ATexto).substr(inicio, fin - inicio)) + "?=";
+        inicio = fin;
+    }
+    return palabras;
+}
+
+// The address without surrounding blanks, empty when there is nothing else. One that cannot stand
+// between "<" and ">" raises: mending it could send the mail to somebody else.
+std::string DireccionParaBcc(const std::string& ADireccion) {
+    constexpr const char* kBlancos = " \t\r\n";
+    const std::size_t inicio = ADireccion.find_first_not_of(kBlancos);
+    if (inicio == std::string::npos)
+        return "";
+    const std::string direccion = ADireccion.substr(inicio, ADireccion.find_last_not_of(kBlancos) - inicio + 1);
+    if (std::any_of(direccion.begin(), direccion.end(),
+                    [](unsigned char c) { return c <= ' ' || c == 0x7F || c == '<' || c == '>'; }))
+        throw EVrnError("La dirección de copia oculta no es válida: " + direccion);
+    return direccion;
+}
+
+// The Bcc header of the recipients, CR LF included; empty when there are none.
+std::string EncabezadoBcc(const std::vector<TvrnDireccionCorreo>& ABCC) {
+    std::string encabezado;
+    for (const TvrnDireccionCorreo& destinatario : ABCC) {
+        const std::string direccion = DireccionParaBcc(destinatario.Direccion);
+        if (direccion.empty())
+            continue;
+        encabezado += encabezado.empty() ? "Bcc: " : ",\r\n ";
+        if (!destinatario.Nombre.empty())
+            encabezado += PalabrasCodificadas(destinatario.Nombre) + "\r\n ";
+        encabezado += "<" + direccion + ">";
+    }
+    if (!encabezado.empty())
+        encabezado += "\r\n";
+    return encabezado;
+}
 } // namespace
 
 TvrnEmailHttpsGmail::TvrnEmailHttpsGmail() : TvrnEmailHttpsGmail(AjustesOAuth2()) {}
@@ -70,10 +127,13 @@
 }
 
 void TvrnEmailHttpsGmail::EnviarEmail(TvrnMensajeCorreo& AMensaje) {
+    // The request has no envelope: Gmail reads every recipient from the headers, and the message's
+    // own text leaves the Bcc ones out. Gmail does not show this header to the other recipients.
+    const std::string bcc = EncabezadoBcc(AMensaje.BCC());
     AMensaje.SetFromName(FFromName);
     AMensaje.SetFromAddress(FFromAddress);
     // Gmail takes the message in base64url, padding included.
-    const std::string cuerpo = "{\"raw\":\"" + EncodeBase64Url(AMensaje.TextoMIME(), true) + "\"}";
+    const std::string cuerpo = "{\"raw\":\"" + EncodeBase64Url(bcc + AMensaje.TextoMIME(), true) + "\"}";
 
     TvrnHttpsClient& https = *FHttps;
     https.SetConnectionParams(FAjustes.GmailApiURL + "/gmail/v1/users/me/messages/send");
